The SVG geometry tests check how a square view box is fitted only on a page wider than it is high, and the one symbol kept in proportion is narrower than its viewport. With meet, the spare room is therefore always at the sides, and a reader that mishandled the vertical half of preserveAspectRatio could still pass. Please cover the other direction too: a page higher than it is wide, with meet aligned to the start, the middle and the end, and symbols wider than their viewport. The existing expectations must stay as strict as they are.

The view box fixtures place a 400 by 400 square on a page of 100 by 50 mm, in four variants of preserveAspectRatio. With meet, the scale is the smaller of 100/400 and 50/400, which is 0.125, so the square becomes 50 by 50 mm. That fills the height of the page exactly and leaves 50 mm spare across the width. The alignment can then only show up in x, and the expected boxes for the default and for xMaxYMax meet both run from 0 to 50 in y.

So the YMid and YMax halves of those values have no observable effect. If the reader treated YMax as YMin, the spare height would still be 0, and 0 times any alignment factor is 0. The slice case does check YMin, because there the square is 100 mm high on a 50 mm page and a centred result would give another box. With meet, though, no vertical alignment is checked at all.

The symbols have the same bias. The symbol "medio" has a 10 by 20 view box in a 50 by 50 viewport, so it comes out 25 wide and 50 high and is centred in x. The symbol "cuadro" fills its viewport, and "alto" is stretched by none. None of the three leaves room above or below.

The natural remedy is to turn the page on its side and keep everything else the same. I want the script to write each variant for two page shapes, the present 100 by 50 mm and a new 50 by 100 mm, from one list of preserveAspectRatio values. A second copy of the loop with its own list would also work, but the two lists could drift apart, and the useful property here is that the same values are read on both shapes.

I also add xMinYMin meet to that list. The present values cover the middle and the end for meet, while the start appears only with slice. With the start included, each page shape shows three distinct positions along its spare axis. Since the variants now serve both axes, a tag such as "xmax" would mislead on the tall page, where it is YMax that matters. I therefore call the two aligned variants "min" and "max", and the wide page's file follows that name. Its content and its expected box do not change.

Take xMaxYMax meet as the example. On the wide page the box is x 50 to 100 and y 0 to 50, and a reader that took YMax for YMin would produce the same box. On the tall page the scale is again 0.125, the square is 50 by 50 mm, and 50 mm of height is spare. YMax puts the square at the bottom, which is y 0 to 50 because the document counts y upwards. The mistaken reader would give y 50 to 100 and fail.

The other tall cases follow by the same arithmetic. The default centres the square at y 25 to 75, and xMinYMin meet puts it at the top, at y 50 to 100. With xMinYMin slice the scale is 0.25, so the square is 100 by 100 mm, starts at the left edge and runs 50 mm past the right one. With none it fills the page, 50 by 100 mm. On the wide page, the added xMinYMin meet gives x 0 to 50.

The table in the test needs the page size per row, since the loop currently compares the paper with the constants 100 and 50. Keeping width and height beside the box means the page size is still checked for every file, and a reader that swapped the two on a tall page would be caught. A separate test for the tall page would only repeat the loop body, so I prefer more rows in the one table.

For the symbols I add two with a 20 by 10 view box in the same 50 by 50 viewport at y 100, so the scale is 2.5 and the result is 50 by 25. "ancho" uses the default and is centred, from 112.5 to 137.5 downwards, which on the 1000 mm page is y 862.5 to 887.5. "bajo" asks for xMidYMax meet and ends at 150 downwards, so its box is y 850 to 875. They go after the existing uses, at x 700 and 900, so the first three objects keep their indices and expectations, and only the object count rises from 3 to 5.

I expect these cases to pass with the reader as it stands, because, xMidYMax aside, they use the same rules and the same keywords that the present cases already exercise, mostly along the other axis. The reader probably handles both axes with the same formula, but that still has to be confirmed by running the tests. A fixture that failed to be written would not slip through either: PythonFixtures::read returns an empty string for a missing file, and the reader refuses text with no XML element. The comments above both tests state the expected numbers by hand, so they have to grow with the cases.

@@ -28,13 +28,16 @@
             '<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" '
             + attrs + '>\n' + body + '</svg>\n')
 
-# A square view box on a page twice as wide as high, four ways.
+# A square view box on a page twice as wide as high (vb) and on one twice as
+# high as wide (tall), five ways each.
 square = '<rect x="0" y="0" width="400" height="400" stroke="black" fill="none"/>\n'
-for tag, par in (('meet', None), ('slice', 'xMinYMin slice'), ('none', 'none'), ('xmax', 'xMaxYMax meet')):
-    attrs = 'width="100mm" height="50mm" viewBox="0 0 400 400"'
-    if par:
-        attrs += ' preserveAspectRatio="%s"' % par
-    write('vb_%s.svg' % tag, page(attrs, square))
+for shape, size in (('vb', 'width="100mm" height="50mm"'), ('tall', 'width="50mm" height="100mm"')):
+    for tag, par in (('meet', None), ('slice', 'xMinYMin slice'), ('none', 'none'),
+                     ('min', 'xMinYMin meet'), ('max', 'xMaxYMax meet')):
+        attrs = size + ' viewBox="0 0 400 400"'
+        if par:
+            attrs += ' preserveAspectRatio="%s"' % par
+        write('%s_%s.svg' % (shape, tag), page(attrs, square))
 
 # Lengths with units on a page without a view box (a user unit is a CSS pixel).
 units = ('<circle cx="1in" cy="20mm" r="5mm" stroke="black"/>\n'
@@ -48,11 +51,15 @@
            '<symbol id="cuadro" viewBox="0 0 10 10"><rect width="10" height="10"/></symbol>\n'
            '<symbol id="alto" viewBox="0 0 10 20" preserveAspectRatio="none"><rect width="10" height="20"/></symbol>\n'
            '<symbol id="medio" viewBox="0 0 10 20"><rect width="10" height="20"/></symbol>\n'
+           '<symbol id="ancho" viewBox="0 0 20 10"><rect width="20" height="10"/></symbol>\n'
+           '<symbol id="bajo" viewBox="0 0 20 10" preserveAspectRatio="xMidYMax meet"><rect width="20" height="10"/></symbol>\n'
            '</defs>\n'
            '<g stroke="black" fill="none">\n'
            '<use xlink:href="#cuadro" x="100" y="100" width="50" height="50"/>\n'
            '<use href="#alto" x="300" y="100" width="50" height="50"/>\n'
            '<use href="#medio" x="500" y="100" width="50" height="50"/>\n'
+           '<use href="#ancho" x="700" y="100" width="50" height="50"/>\n'
+           '<use href="#bajo" x="900" y="100" width="50" height="50"/>\n'
            '</g>\n')
 write('symbols.svg', page('width="1000mm" height="1000mm" viewBox="0 0 1000 1000"', symbols))
 
@@ -111,26 +118,37 @@
 
 }  // namespace
 
-// A 400 × 400 view box on a page of 100 × 50 mm, y up from the page's
-// bottom: meet scales by 0.125 and centres (x 25…75), slice at the top left
-// by 0.25 (the square runs 50 mm below the page), none by 0.25 and 0.125,
-// xMaxYMax meet sits at the right (x 50…100).
+// A 400 × 400 view box, y up from the page's bottom. On a page of 100 × 50 mm
+// meet leaves room at the sides: it scales by 0.125 and centres (x 25…75),
+// slice at the top left by 0.25 (the square runs 50 mm below the page), none
+// by 0.25 and 0.125, xMinYMin meet sits at the left (x 0…50) and xMaxYMax
+// meet at the right (x 50…100). On a page of 50 × 100 mm the room is above
+// and below: meet centres in height (y 25…75), slice runs 50 mm past the
+// right edge, none scales by 0.125 and 0.25, xMinYMin meet sits at the top
+// (y 50…100) and xMaxYMax meet at the bottom (y 0…50).
 TEST(SvgForeignGeometry, RootViewBoxIsFittedAsPreserveAspectRatioSays) {
     ASSERT_TRUE(fixtures().made) << fixtures().output;
     const struct {
         const char* file;
+        double width, height;
         Box box;
     } cases[] = {
-        {"vb_meet.svg", {25, 0, 75, 50}},
-        {"vb_slice.svg", {0, -50, 100, 50}},
-        {"vb_none.svg", {0, 0, 100, 50}},
-        {"vb_xmax.svg", {50, 0, 100, 50}},
+        {"vb_meet.svg", 100, 50, {25, 0, 75, 50}},
+        {"vb_slice.svg", 100, 50, {0, -50, 100, 50}},
+        {"vb_none.svg", 100, 50, {0, 0, 100, 50}},
+        {"vb_min.svg", 100, 50, {0, 0, 50, 50}},
+        {"vb_max.svg", 100, 50, {50, 0, 100, 50}},
+        {"tall_meet.svg", 50, 100, {0, 25, 50, 75}},
+        {"tall_slice.svg", 50, 100, {0, 0, 100, 100}},
+        {"tall_none.svg", 50, 100, {0, 0, 50, 100}},
+        {"tall_min.svg", 50, 100, {0, 50, 50, 100}},
+        {"tall_max.svg", 50, 100, {0, 0, 50, 50}},
     };
     for (const auto& c : cases) {
         std::string message;
         const Document d = readFixture(c.file, message);
-        EXPECT_DOUBLE_EQ(d.page.paperWidth, 100) << c.file;
-        EXPECT_DOUBLE_EQ(d.page.paperHeight, 50) << c.file;
+        EXPECT_DOUBLE_EQ(d.page.paperWidth, c.width) << c.file;
+        EXPECT_DOUBLE_EQ(d.page.paperHeight, c.height) << c.file;
         ASSERT_EQ(d.objects.size(), 1u) << c.file;
         expectBox(*d.objects[0], c.box, c.file);
     }
@@ -165,16 +183,20 @@
 
 // Each use makes a viewport of 50 × 50 at its x and y: a 10 × 10 box fills
 // it, a 10 × 20 box stretched (none) fills it too, and the same box kept in
-// proportion (meet) is 25 wide and centred (x 512.5…537.5). One unit is a
-// millimetre; y counts up from the bottom of the 1000 mm page.
+// proportion (meet) is 25 wide and centred (x 512.5…537.5). A 20 × 10 box is
+// 25 high: centred in height (y 862.5…887.5), or at the bottom of its
+// viewport with xMidYMax (y 850…875). One unit is a millimetre; y counts up
+// from the bottom of the 1000 mm page.
 TEST(SvgForeignGeometry, UseOfASymbolTakesItsSizeAndViewBox) {
     ASSERT_TRUE(fixtures().made) << fixtures().output;
     std::string message;
     const Document d = readFixture("symbols.svg", message);
-    ASSERT_EQ(d.objects.size(), 3u);
+    ASSERT_EQ(d.objects.size(), 5u);
     expectBox(*d.objects[0], {100, 850, 150, 900}, "square");
     expectBox(*d.objects[1], {300, 850, 350, 900}, "stretched");
     expectBox(*d.objects[2], {512.5, 850, 537.5, 900}, "in proportion");
+    expectBox(*d.objects[3], {700, 862.5, 750, 887.5}, "wide, centred in height");
+    expectBox(*d.objects[4], {900, 850, 950, 875}, "wide, at the bottom");
 }
 
 // Past the depth the reader keeps, the file is refused with a sentence
